The export reader spells out its rule for optional keys separately in six places: numbers, a bone's colliders, a movement's loop and bounds, the bone and movement lists, and the armature's bounds. Each place looks the key up, accepts its absence and rejects a value of the wrong type. A new optional key therefore means copying that block again, and one slip would make absence an error or let a bad value through. Please have the rule defined in one place that these keys share. The same exports must be accepted and rejected as today, with the same resulting data and defaults.

The layout has a number of keys that an export may leave out, and the rule for them is always the same: an absent key is fine and keeps the default, while a key that is present must hold the right type. Today that rule is not stated once. `readNumber`, `readBone`, `readList` and `read` each contain it once, and `readMovement` contains it twice, for `loop` and for `bounds`. That makes six `FindMember` calls, each with its own comparison against `MemberEnd()`.

The six copies also differ in form. `readNumber`, `readBone` and `readList` return true early when the key is missing. `readMovement` wraps the type check in a block that runs only when the key exists, and `read` folds lookup and check into one `&&` condition. All of them are correct, but I have to read each one to confirm that it means the same thing, and whoever adds a key has to pick one of three shapes to copy.

The cause is that key lookup and value checking are mixed in the same functions. `readNumber` takes an object and a key, so it can only read a number that sits under a key, and its handling of absence is of no use to a flag or a rectangle. `readRect`, in contrast, takes a value and knows nothing about keys, so its callers have to do the lookup themselves. I want the second form everywhere: a reader judges one value, and a separate function decides what a missing key means.

That separate function is `readOptional`. It takes the object, the key, the output and a reader. It returns true when the key is absent, and otherwise it returns whatever the reader says about the value. It touches `out` only through the reader, so an absent key leaves the default untouched by construction. The remark about the frame rate of 60 belongs there now, because this is the code that makes that default survive.

With that in place, `readNumber` shrinks to a type check and a conversion. `readFlag` does the same for booleans, which so far are handled inline in `readMovement`. `readRect` keeps its signature and its local `rect`, and only asks for its four fields through `readOptional`. The conversion from double to float stays exactly as it is, since I do not want number handling to shift as a side effect.

The bounds of a movement need a little more. `MovementData::bounds` is a `std::optional<Rect>`, because an empty value means that the armature's own bounds apply, and `readRect` writes into a plain `Rect`. I could make `readOptional` aware of `std::optional`, but that would put a special case for one field into the general function. A small reader, `readMovementBounds`, reads a `Rect` and assigns it only on success. The optional therefore stays empty for a missing key, and it never holds a rectangle that was rejected.

The colliders of a bone are simply a list under an optional key, which is the job that `readList` already does for bones and movements. `readBone` repeats the array check and the loop only because `readList` is defined further down and is used for the top level. I move `readList` up next to `readOptional`, so that `readBone` can call it with `readContour`. The item type is then deduced as `ColliderBody`, and each contour is still built in a local object and moved into the vector.

I keep the signature of `readList` with object and key, because its callers read naturally that way. Inside, the array check and the loop become a lambda that is passed to `readOptional`, so the list has no lookup of its own either. The alternative is a value reader for each kind of list, such as one for bones and one for movements, but each of those would only forward to the same loop. The lambda avoids these extra functions at the price of one more level of indentation.

Another option is a table of keys and member pointers that one loop walks for each struct. For structs with so few optional fields, I think that would be harder to follow than the calls themselves. It would also need some way to mix floats, flags, rectangles and vectors. Plain function templates give the compiler the exact types and let a wrong pairing of field and reader fail to compile.

A movement such as `{"name": "walk", "frames": 12}` shows the absent case. Under the present lines both lookups in `readMovement` give `MemberEnd()`, both blocks are skipped, `loop` stays false and `bounds` stays empty. Under the new lines both `readOptional` calls return true without calling `readFlag` or `readMovementBounds`, so the result is the same movement. If `"loop": 1` is added, `IsBool()` is false for the number in either version, and the movement is refused.

A rectangle with a bad field deserves the same look. For the movement bounds `{"x": 10, "width": "wide"}`, the present code stores 10 in the local `rect.origin.x`, finds no `y`, and then fails in `readNumber` because the width is a string. The new code goes through the same steps in the same order: `x` is read, `y` is absent and accepted, and `readNumber` refuses the width. In both versions `readRect` returns false before it assigns `out`, and the movement is rejected.

For the frame rate, the range check has to stay outside the shared function. An absent `frameRate` leaves 60, which passes `data.frameRate > 0.0f`. A rate of 0 is a valid number, so `readNumber` accepts it, and the negated comparison in `read` then turns it into an empty result. A rate given as null fails the type check itself. A null is a present value and not an absent key, and `readOptional` must not blur that difference for any of the keys.

The order of the checks does not affect the result, because every failure in `read` ends in `std::nullopt`, but I keep it anyway: bounds first, then bones, then movements. `readList` still appends in file order, which matters because movements are played by index. A bad item can leave earlier items in the vector when the reader returns false, as it can today. That does no harm, since `read` returns nothing in that case. Nothing outside this code has to change, because `JsonExportReader` declares only `canRead`, `read` and two constants.

Tests should pin the rule down per key and not per helper, since the helpers are internal. For `frameRate`, `colliders`, `loop`, the two `bounds` keys, `bones` and `movements`, one case should leave the key out and expect the default, and one should give a value of the wrong type and expect an empty result. One further case with two contours on a bone should check that they arrive in file order. All of these expectations already hold under the present lines, so such tests can be written first and should pass before and after.

@@ -22,17 +22,48 @@
 
 // Each reader returns false when the value breaks the layout; the export is then rejected whole.
 
-bool readNumber(const JsonValue& object, const char* key, float& out) {
-    // A missing key is not an error and leaves out as it was, which is how the default frame rate
-    // of 60 survives.
+// Looks the key up and hands its value to readValue. A missing key is not an error and leaves out
+// as it was, which is how the default frame rate of 60 survives; a key that is present must hold a
+// value that readValue accepts.
+template <typename Out, typename ReadValue>
+bool readOptional(const JsonValue& object, const char* key, Out& out, ReadValue readValue) {
     const auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) {
+    return member == object.MemberEnd() || readValue(member->value, out);
+}
+
+// Appends the items in file order, which gives movements the indices they are later played by. An
+// absent key leaves the list empty; one bad item fails the whole list.
+template <typename Item, typename ReadItem>
+bool readList(const JsonValue& object, const char* key, std::vector<Item>& out, ReadItem readItem) {
+    const auto readItems = [&readItem](const JsonValue& list, std::vector<Item>& items) {
+        if (!list.IsArray()) {
+            return false;
+        }
+        for (const JsonValue& value : list.GetArray()) {
+            Item item;
+            if (!readItem(value, item)) {
+                return false;
+            }
+            items.push_back(std::move(item));
+        }
         return true;
-    }
-    if (!member->value.IsNumber()) {
+    };
+    return readOptional(object, key, out, readItems);
+}
+
+bool readFlag(const JsonValue& value, bool& out) {
+    if (!value.IsBool()) {
         return false;
     }
-    out = static_cast<float>(member->value.GetDouble());
+    out = value.GetBool();
+    return true;
+}
+
+bool readNumber(const JsonValue& value, float& out) {
+    if (!value.IsNumber()) {
+        return false;
+    }
+    out = static_cast<float>(value.GetDouble());
     return true;
 }
 
@@ -42,9 +73,20 @@
     }
     // Filled in a local first, so out stays unchanged when a later field is bad.
     Rect rect;
-    if (!readNumber(value, "x", rect.origin.x) || !readNumber(value, "y", rect.origin.y) ||
-        !readNumber(value, "width", rect.size.width) ||
-        !readNumber(value, "height", rect.size.height)) {
+    if (!readOptional(value, "x", rect.origin.x, readNumber) ||
+        !readOptional(value, "y", rect.origin.y, readNumber) ||
+        !readOptional(value, "width", rect.size.width, readNumber) ||
+        !readOptional(value, "height", rect.size.height, readNumber)) {
+        return false;
+    }
+    out = rect;
+    return true;
+}
+
+// A movement's bounds are optional in the data as well; only a valid rectangle fills them.
+bool readMovementBounds(const JsonValue& value, std::optional<Rect>& out) {
+    Rect rect;
+    if (!readRect(value, rect)) {
         return false;
     }
     out = rect;
@@ -88,23 +130,9 @@
     if (!value.IsObject() || !readName(value, out.name)) {
         return false;
     }
-    const auto colliders = value.FindMember("colliders");
     // A bone without the key is valid and simply has no colliders; a key of the wrong type is an
     // error.
-    if (colliders == value.MemberEnd()) {
-        return true;
-    }
-    if (!colliders->value.IsArray()) {
-        return false;
-    }
-    for (const JsonValue& contour : colliders->value.GetArray()) {
-        ColliderBody body;
-        if (!readContour(contour, body)) {
-            return false;
-        }
-        out.colliderBodies.push_back(std::move(body));
-    }
-    return true;
+    return readList(value, "colliders", out.colliderBodies, readContour);
 }
 
 bool readMovement(const JsonValue& value, MovementData& out) {
@@ -118,45 +146,10 @@
         return false;
     }
     out.frames = frames->value.GetInt();
-    const auto loop = value.FindMember("loop");
-    if (loop != value.MemberEnd()) {
-        if (!loop->value.IsBool()) {
-            return false;
-        }
-        out.loop = loop->value.GetBool();
-    }
-    const auto bounds = value.FindMember("bounds");
-    // Without the key the optional stays empty, and the armature's own bounds apply during this
-    // movement.
-    if (bounds != value.MemberEnd()) {
-        Rect rect;
-        if (!readRect(bounds->value, rect)) {
-            return false;
-        }
-        out.bounds = rect;
-    }
-    return true;
-}
-
-// Appends the items in file order, which gives movements the indices they are later played by. An
-// absent key leaves the list empty; one bad item fails the whole list.
-template <typename Item, typename ReadItem>
-bool readList(const JsonValue& object, const char* key, std::vector<Item>& out, ReadItem readItem) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) {
-        return true;
-    }
-    if (!member->value.IsArray()) {
-        return false;
-    }
-    for (const JsonValue& value : member->value.GetArray()) {
-        Item item;
-        if (!readItem(value, item)) {
-            return false;
-        }
-        out.push_back(std::move(item));
-    }
-    return true;
+    // Without the bounds key the optional stays empty, and the armature's own bounds apply during
+    // this movement.
+    return readOptional(value, "loop", out.loop, readFlag) &&
+           readOptional(value, "bounds", out.bounds, readMovementBounds);
 }
 
 }  // namespace
@@ -183,16 +176,14 @@
     }
     // Written as a negated comparison so that NaN fails as well as zero and negative rates.
     // Durations are divided by this value.
-    if (!readNumber(document, "frameRate", data.frameRate) || !(data.frameRate > 0.0f)) {
+    if (!readOptional(document, "frameRate", data.frameRate, readNumber) ||
+        !(data.frameRate > 0.0f)) {
         return std::nullopt;
     }
     // A rate of 5000 becomes 1000, so 2000 frames last 2 seconds instead of 0.4.
     data.frameRate = std::min(data.frameRate, JsonExportReader::kMaxFrameRate);
-    const auto bounds = document.FindMember("bounds");
-    if (bounds != document.MemberEnd() && !readRect(bounds->value, data.bounds)) {
-        return std::nullopt;
-    }
-    if (!readList(document, "bones", data.bones, readBone) ||
+    if (!readOptional(document, "bounds", data.bounds, readRect) ||
+        !readList(document, "bones", data.bones, readBone) ||
         !readList(document, "movements", data.movements, readMovement)) {
         return std::nullopt;
     }
